The synthesizer tests spend needless time on the samples after each render. The onset search tests every frame of a ringing note just to learn when silence returns. The normalizing test runs a separate assertion for each sample and walks the plain render twice for its clip count and its peak. Rendered files are loaded byte by byte for the repeat comparison. Make this checking cheaper on long renders. Every existing check must stay as strict, and a failed scaling check must still name the sample. Also pin down how much silence must pass before a second onset counts.

The work these tests do in their own process is almost entirely loops over rendered audio. A render holds two floats per frame and tens of thousands of frames per second, so anything done once per sample is the hot path here. The child renders themselves probably cost more, but they are what the tests exist to check, so I leave them alone and look only at what happens to the samples afterwards.

`Onsets` is the first such loop. For each frame it adds the absolute values of both channels, updates the `silent` counter, updates `armed`, and then decides whether the frame is an onset. Once an onset has been found, though, the only question is when `kSilentRun` consecutive frames lie below `kSilentLevel`. Until that happens no frame can be an onset, so reading the whole ringing note in order yields nothing.

That question has a cheaper answer. If the last frame of a candidate run is not silent, no run containing that frame can qualify, and the search may continue just after it. So I read each candidate run from its end backwards. In a loud stretch, one read moves the search forward by a whole `kSilentRun`. I put this into `AfterSilence`, which returns the frame after the first complete run of silence, or the frame count when there is none. `Onsets` then scans forward for a level over `kOnsetLevel`, records the frame and jumps to wherever `AfterSilence` points.

The results have to be identical, so I check the state machine against this. In the present loop `armed` starts true, which means the first onset needs no silence before it. The new forward scan has the same property, because it starts at frame 0 without asking for silence. An onset frame is itself above the silent level, so `silent` is zero there and the next run can start no earlier than the following frame. That is why the call passes `i + 1`. The last frame of a run of silence cannot be an onset, so resuming right after the run misses nothing.

Take a note of one loud frame at index 10, two frames at a level of 0.001 at 11 and 12, then exactly `kSilentRun` silent frames, then loud frames again. The present loop pushes 10, resets `silent` through frame 12, sets `armed` on the last silent frame and pushes `13 + kSilentRun`. The new search starts at 11 and walks back through silent frames until it reaches frame 12, which is not silent. It moves to 13, finds the whole run silent and returns `13 + kSilentRun`, so the second onset is the same. With one silent frame fewer, the last frame of the run starting at 13 is already loud, and both versions report only 10.

Reading backwards could look like a risk of repeated work when the signal crosses zero or fades out, but the repetition is bounded. When a candidate is rejected, the frames after the rejecting one are already known to be silent. The next candidate reaches them again only if all of its newer frames are silent too, and in that case the run is complete. So within one search no frame is read more than twice. If fewer than `kSilentRun` frames remain, the search returns the frame count at once, because no further onset could count.

I considered testing only every few frames, or raising the silent level so that notes end sooner. Both would change which frames count as onsets, and the timing checks depend on the exact frame. The backward search makes the same decision from fewer reads, so it is the one I want.

The second loop is the comparison between the normalized and the plain render. It runs `ASSERT_NEAR` once per sample, and each use goes through the test framework's comparison function and a result object merely to confirm a subtraction. I replace it with a single `std::mismatch` whose predicate takes the absolute difference in double precision and compares it with `1e-6f`, just as the assertion does. Only if a pair fails does the code compute the index and run the original `ASSERT_NEAR` on it.

That keeps both the strictness and the message. If a normalized sample is 0.5 and its scaled counterpart is 0.5000005, the difference is within the tolerance and the scan moves on, where today an assertion succeeds. If the counterpart is 0.500002, the scan stops there and `ASSERT_NEAR` fails with the two values and the sample number, as it does now for the first bad sample. The predicate captures only `gain`, an ordinary local. `plain` and `normal` are structured bindings, which C++17 does not allow a lambda to capture, so I hand their samples over as iterators instead.

In the same test, `std::count_if` goes over the plain render to count samples at full scale, and a later loop goes over it again for the peak. Both need only the absolute value of each sample, so one loop can produce both. For the samples 1.0, -1.0 and 0.5 it gives a count of 2 and a peak of 1.0, the same as the two passes. The threshold expression `32767.0f / 32768` stays as it is, because the expected report text is built from that count. The peak of the 16-bit file already takes one pass and stays as it stands.

`Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, which fetches characters one at a time and lets the vector grow as it goes, since the length is unknown in advance. I open the file positioned at its end, take the size from `tellg`, allocate once and read everything with one call. A file that cannot be opened still gives an empty vector. The result is trimmed to `gcount`, so a short read cannot leave zero bytes at the end that were never in the file. The `<iterator>` include probably served only those stream iterators, so it goes too.

The existing tests exercise `Onsets` only through real renders, where the length of a silence is whatever the font produces. The new search deserves a direct test, since an off-by-one in the jump could hide behind well separated notes. I build small signals by hand from a short lead-in, a loud stretch, a two-frame tail, a silence and a final loud stretch.

The silence takes the lengths `run - 1`, `run` and `run + 1`, because the rule turns exactly there. The loud stretch is 1, `run - 1`, `run` or `3 * run + 7` frames long, so the jumps land differently on its end and at least one case needs several of them. The tail sits between the silent and the onset level, which confirms that such frames neither count as silence nor start a note. The last stretch is negative, so a level that forgot the absolute value would be caught.

This test describes behaviour the present loop already has, so it would pass with either version, which is what I want from a check that guards a speed change. The rest is covered by the existing assertions: the onset count and timing, the byte-for-byte repeat, the clip report and the scaling tolerance all keep their present limits.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,20 +93,40 @@
     return wav;
 }
 
+// |L| + |R| of one frame.
+float Level(const SWav& wav, size_t frame)
+{
+    return std::fabs(wav.samples[2 * frame]) + std::fabs(wav.samples[2 * frame + 1]);
+}
+
+// The frame after the first run of silence that begins at `from` or later, or the frame count
+// when there is none. Each possible run is read from its end: a frame that sounds there rules
+// out every run it lies in, so a ringing note is passed in steps of up to a whole run.
+size_t AfterSilence(const SWav& wav, size_t from)
+{
+    const size_t frames = wav.samples.size() / 2;
+    const auto run = static_cast<size_t>(kSilentRun);
+    while (from + run <= frames) {
+        size_t left = run; // frames of this run not yet known to be silent
+        while (left > 0 && Level(wav, from + left - 1) < kSilentLevel)
+            --left;
+        if (left == 0) return from + run;
+        from += left;
+    }
+    return frames;
+}
+
 // Frames where the sound rises over the onset level after a run of silence.
 std::vector<int64_t> Onsets(const SWav& wav)
 {
     std::vector<int64_t> onsets;
-    int64_t silent = 0;
-    bool armed = true; // a run of silence came since the last onset
     const size_t frames = wav.samples.size() / 2;
-    for (size_t i = 0; i < frames; ++i) {
-        const float level = std::fabs(wav.samples[2 * i]) + std::fabs(wav.samples[2 * i + 1]);
-        silent = level < kSilentLevel ? silent + 1 : 0;
-        armed = armed || silent >= kSilentRun;
-        if (level > kOnsetLevel && armed) {
+    for (size_t i = 0; i < frames;) {
+        if (Level(wav, i) > kOnsetLevel) {
             onsets.push_back(static_cast<int64_t>(i));
-            armed = false;
+            i = AfterSilence(wav, i + 1);
+        } else {
+            ++i;
         }
     }
     return onsets;
@@ -115,8 +134,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -177,6 +201,28 @@
     }
 }
 
+// The onset search jumps through a note that rings, so the length of the silence after it must
+// still count to the frame, however the jumps fall on its end.
+TEST(CliSynth, ASecondOnsetCountsOnlyAfterAFullRunOfSilence)
+{
+    const auto run = static_cast<size_t>(kSilentRun);
+    for (const size_t sound : {size_t{1}, run - 1, run, 3 * run + 7})
+        for (const size_t silence : {run - 1, run, run + 1}) {
+            SWav wav;
+            auto add = [&wav](size_t frames, float level) {
+                wav.samples.insert(wav.samples.end(), 2 * frames, level / 2);
+            };
+            add(10, 0.0f);
+            add(sound, 0.5f);
+            add(2, 0.001f); // too quiet for an onset, yet not silent
+            add(silence, 0.0f);
+            add(5, -0.5f);
+            std::vector<int64_t> expected{10};
+            if (silence >= run) expected.push_back(static_cast<int64_t>(12 + sound + silence));
+            EXPECT_EQ(Onsets(wav), expected) << sound << " frames, then " << silence << " silent";
+        }
+}
+
 // Five channels play the same 48-key chord: the synthesizer's output goes far past full scale.
 // The plain bounce says how many samples clip (as many as the float file holds at full scale);
 // the normalized one is the same render scaled to a peak of -1 dBFS and says nothing.
@@ -200,8 +246,13 @@
     const auto [normalReport, normal] = render("normal.wav", "float", true);
     const auto [normal16Report, normal16] = render("normal16.wav", "16", true);
 
-    const auto fullScale = std::count_if(plain.samples.begin(), plain.samples.end(),
-                                         [](float v) { return std::fabs(v) >= 32767.0f / 32768; });
+    int64_t fullScale = 0;
+    float peak = 0;
+    for (const float v : plain.samples) {
+        const float size = std::fabs(v);
+        if (size >= 32767.0f / 32768) ++fullScale;
+        peak = std::max(peak, size);
+    }
     ASSERT_GT(fullScale, 0) << "the chord no longer clips";
     EXPECT_NE(plainReport.find("render: " + std::to_string(fullScale) + " of " +
                                std::to_string(plain.samples.size()) + " samples"),
@@ -212,12 +263,17 @@
     EXPECT_EQ(normal16Report, "");
 
     ASSERT_EQ(normal.samples.size(), plain.samples.size());
-    float peak = 0;
-    for (const float v : plain.samples)
-        peak = std::max(peak, std::fabs(v));
     const float gain = 0.891251f / peak;
-    for (size_t i = 0; i < plain.samples.size(); ++i)
+    // One scan with the tolerance of the check below, which then reports the first sample that
+    // is off: an assertion for each sample costs far more than the comparison.
+    const auto off = std::mismatch(normal.samples.begin(), normal.samples.end(),
+                                   plain.samples.begin(), [gain](float n, float p) {
+                                       return std::fabs(double{n} - double{p * gain}) <= 1e-6f;
+                                   });
+    if (off.first != normal.samples.end()) {
+        const auto i = static_cast<size_t>(off.first - normal.samples.begin());
         ASSERT_NEAR(normal.samples[i], plain.samples[i] * gain, 1e-6f) << "sample " << i;
+    }
     float normal16Peak = 0;
     for (const float v : normal16.samples)
         normal16Peak = std::max(normal16Peak, std::fabs(v));
